A long remote password can be stored but not loaded again. Its encrypted hex goes into `ConnectInfo2` whole, yet loading looks at no more than the first 259 characters. Any password that encrypts to more than 128 bytes therefore comes back empty, although storing it raised no complaint, and the user has to type it at every login. Loading should take in as much of `ConnectInfo2` as `ps_block_len` calls for, up to the largest length already accepted. Shorter passwords, the layout of the settings file and the 259-character cut for ordinary values should stay as they are.

The gap is between what `StorePassword` writes and what `LoadStoredPassword` reads. `StorePassword` hands the complete `hex` string to `Write` and then writes `length` beside it. `LoadStoredPassword` fetches the same value through `Read`, which uses a buffer of `kValueChars` characters. That constant is 260 with the terminator included, so `Read` returns 259 characters at most.

Two hex digits stand for each encrypted byte, so 259 characters hold 129 whole bytes and one stray digit. The cipher works in blocks of 16 bytes, which makes 128 bytes the largest stored password that fits. The next possible size is 144 bytes, or 288 digits, and that is already cut. `DecryptPassword` is declared to refuse hex with fewer than `length` bytes, so the result is false and an empty password.

The accepted range is clearly meant to be wider than that. `kMaxPasswordBlockBytes` is 1024 and is documented as the largest size that is read back. In practice the read buffer imposes a much lower limit that nobody chose for passwords. The user gets no hint of it either, because the setup page does not look at the result of `StorePassword`, which would be true here anyway, and the login code simply carries on with an empty password when none is readable.

A concrete case is a password of 130 ASCII characters. It is padded to 144 bytes, so `ConnectInfo2` gets 288 digits and `ps_block_len` gets 144. Today `Read` returns 259 of those digits, which is 129 whole bytes against the 144 that are needed, and loading fails. With the read sized from the length, the buffer has 289 characters, all 288 digits arrive, and `DecryptPassword` has everything it needs to return the password under the same key.

The simplest idea would be to raise `kValueChars`. I don't want that, because the constant is public and belongs to the documented behaviour of `Read`, which the other pages use for their own values. Raising it would lengthen what all of those callers can receive merely to serve one key. The longer read should concern `ConnectInfo2` alone.

Another way would be to read repeatedly with a growing buffer until the value no longer fills it. That works without knowing the size beforehand, but here the size is known: `ps_block_len` exists to say how many bytes the password has. One read with the right capacity is enough, and its upper bound is clear. It does mean that the length has to be read before the hex, so the two reads in `LoadStoredPassword` change places. Neither read depends on the other today, so the new order has no other effect.

The profile call and its clamp should still exist only once. I move them from `Read` into a file-local function, `ReadProfileValue`, which takes the path and a capacity. `Read` calls it with `kValueChars`, and `LoadStoredPassword` calls it with the capacity that suits the stored length. The buffer becomes a `std::vector<wchar_t>`, since its size is no longer a compile-time constant. The clamp stays the same in substance: a reported count at or above the capacity becomes the capacity minus one, which for `Read` is still 259.

The capacity comes from a second small function, `HexReadChars`. It multiplies the length by two and adds one for the terminator, but it never returns less than `kValueChars`. The floor matters because it leaves every password that loads today with the same input to `DecryptPassword`. An 8-character ASCII password, for instance, has a length of 16 and 32 digits. The computed need would be 33, the floor raises it to 260, and the 32 digits are read just as they are now.

Lengths that name no password need the same care. `ParseBlockLen` gives -1 for text that is not a plain number and for numbers above the accepted maximum, and 0 is a legitimate stored length for an empty password. Multiplying a negative `int` after converting it to `size_t` would produce an enormous capacity, so `HexReadChars` returns `kValueChars` for anything that is not positive. `DecryptPassword` then decides on the same hex and the same length as today, and no key is loaded for those lengths.

The upper end is bounded as well. Since `ParseBlockLen` lets through no number above the largest accepted length, 1024 bytes lead to a capacity of 2049 characters at most. A length that is not a multiple of 16, such as 150, now causes a slightly longer read of 301 characters, but `DecryptPassword` still refuses it. If the length promises more bytes than the hex really holds, the larger buffer changes nothing, because the value itself is too short and is refused as before.

Nothing about writing has to change. The digits, the byte count, the key names and the order of the two writes stay the same. A long password that was saved earlier therefore becomes readable without being stored again, provided that the key file is still the same one. I only add a remark in `StorePassword` that `hex` may be longer than what `Read` returns, so that nobody later switches the loading side back to the plain call. The description at the top of the file gets a matching sentence.

One thing still has to be checked outside this code: the point at which `EncryptPassword` calls a password too long. It is probably tied to `kMaxPasswordBlockBytes`, in which case everything it accepts can now be loaded. If its limit were higher, a password beyond 1024 bytes would still be refused on loading, because that maximum stays as it is. If it were lower, the extra capacity would simply go unused.

A test should store a password of 130 ASCII characters, load it from the same directory and expect the identical text. A password of 100 characters should go through the same round trip to guard the range that works already. It is also worth writing a plain value of 300 characters and checking that `Read` still returns its first 259, because that pins down that the longer read concerns the password alone. A stored length of 144 with only 32 digits beside it should still give false and an empty password.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Set.ini values through the profile API at m_strPath, splits and joins the
  * server and user text, and stores the password encrypted under a key file with its byte length
- * beside it.
+ * beside it. A stored password is read back at the length that ps_block_len names, which can
+ * take more characters than Read returns.
  */
 #include "SettingsFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "CredentialKey.h"
 #include "CredentialStore.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const int kDefaultBlockLen = 16;
+
+// "ConnectInfo2" holds two hex digits for each encrypted byte.
+const size_t kHexCharsPerByte = 2;
 
 // "ps_block_len" is outside input: only plain decimal digits count; anything else, and any
 // number above the largest accepted length, gives -1, which no decryption accepts.
@@ -36,6 +41,34 @@
     return value;
 }
 
+// The buffer size, terminator included, for reading the "ConnectInfo2" that belongs to a
+// "ps_block_len" of length, e.g. 289 for 144 bytes. It is never below kValueChars, so a password
+// that fits the ordinary buffer is read exactly as any other value.
+size_t HexReadChars(int length)
+{
+    // 0 and -1 name no encrypted bytes; converting -1 to size_t would ask for a huge buffer.
+    if (length <= 0)
+        return CSettingsFile::kValueChars;
+    const size_t needed = static_cast<size_t>(length) * kHexCharsPerByte + 1;
+    if (needed < CSettingsFile::kValueChars)
+        return CSettingsFile::kValueChars;
+    return needed;
+}
+
+// One value of the profile at path, cut to capacity - 1 characters. capacity counts the
+// terminator and must be at least 1.
+std::wstring ReadProfileValue(const std::wstring& path, const wchar_t* section,
+                              const wchar_t* key, size_t capacity)
+{
+    std::vector<wchar_t> buffer(capacity, L'\0');
+    const DWORD room = static_cast<DWORD>(capacity);
+    DWORD got = GetPrivateProfileStringW(section, key, L"", buffer.data(), room, path.c_str());
+    // The clamp keeps the string within the buffer whatever count the call reports.
+    if (got >= room)
+        got = room - 1;
+    return std::wstring(buffer.data(), got);
+}
+
 }  // namespace
 
 CSettingsFile::CSettingsFile(std::wstring iniPath)
@@ -45,12 +78,7 @@
 
 std::wstring CSettingsFile::Read(const wchar_t* section, const wchar_t* key) const
 {
-    wchar_t buffer[kValueChars] = {};
-    DWORD got = GetPrivateProfileStringW(section, key, L"", buffer, kValueChars, m_strPath.c_str());
-    // The clamp keeps the string within the buffer whatever count the call reports.
-    if (got >= kValueChars)
-        got = kValueChars - 1;
-    return std::wstring(buffer, got);
+    return ReadProfileValue(m_strPath, section, key, kValueChars);
 }
 
 bool CSettingsFile::Write(const wchar_t* section, const wchar_t* key, const std::wstring& value) const
@@ -104,7 +132,8 @@
     int length = 0;
     const bool ok = EncryptPassword(key, password, hex, length);
     // Both writes run whatever EncryptPassword returned; ps_block_len is written only when
-    // ConnectInfo2 was.
+    // ConnectInfo2 was. hex can be longer than what Read returns, so LoadStoredPassword sizes its
+    // own read from the length stored here.
     const bool written = Write(kSetup, kConnectInfo2, hex) && WriteInt(kSetup, kBlockLen, length);
     return ok && written;
 }
@@ -112,8 +141,11 @@
 bool CSettingsFile::LoadStoredPassword(const std::wstring& keyDir, std::wstring& password) const
 {
     password.clear();
-    const std::wstring hex = Read(kSetup, kConnectInfo2);
+    // The length is read first because it decides how much of ConnectInfo2 is needed; Read would
+    // cut the hex of a password of more than 128 encrypted bytes.
     const int length = ParseBlockLen(Read(kSetup, kBlockLen));
+    const std::wstring hex =
+        ReadProfileValue(m_strPath, kSetup, kConnectInfo2, HexReadChars(length));
     CCredentialKey key;
     // No key is loaded for a length of 0 or -1; DecryptPassword alone decides what that yields.
     if (length > 0)
